Animator::Update has a cheap path for frames that only need a new pose, but playback loses it too easily. A clip that plays once drops out of it for good once its first event has passed, and a looping clip never gets it. Frames that do reach an event also build a heap-allocated list just to call the handlers. Animators run every frame on every animated object, so please keep frames that reach no event, end or loop on the cheap path, and fire events without allocating that list. Which events fire, their order and the poses must stay the same.

Update already separates two kinds of frame. If the new time `to` is below `poseOnlyUntil_`, it stores the time, calls Pose and returns. Otherwise it calls Advance, which handles ends, loops and events. The split is sound, and the comment in Update calls the first kind the common frame. The weakness is in how `poseOnlyUntil_` is worked out, because the value is often too low for the position playback has reached.

SetPoseOnlyUntil takes the smaller of the clip's length and the time of `clip.events.front()`. It looks at the first event wherever playback stands, and the value is not refreshed as events go by. Once playback has passed that first event, `to < poseOnlyUntil_` is false on every later frame of the clip. For a looping clip the value is simply 0, so the test never passes, even if the clip has no events at all.

One clip in the boost screens has events at 0.5 and 1.6, which makes a good example. Take `time_` at 0.75 and a delta of 0.25, so `to` is 1.0. Today `poseOnlyUntil_` is 0.5, the test fails and Advance runs. Its `collect` lambda sees that the first event is not after 1.0, walks the events, rejects 0.5 because it is not after 0.75, and stops at 1.6. Nothing is due, so the frame ends up doing what the short path would have done. If the limit moves on to 1.6 once the event at 0.5 has been reached, the same frame passes the test and only poses.

The limit that matters is the next event still ahead, not the first event of the clip. I want a small helper, NextEventTime, that returns the time of the first event ahead of a given position, or infinity when there is none. "Ahead" has to mean exactly what `collect` means by it: strictly after the position, or at it as well when playback is fresh. Putting that test in one predicate, IsAhead, keeps the short path and the firing of events from drifting apart.

Skipping Advance is safe when `to` is below that time. Every event stored before the one found is either not ahead or has a NaN time, so it would not fire. The one found lies past `to`, so the walk would stop there. This holds even for event lists that are not well ordered, which is why I prefer a plain walk to a binary search. It also makes the explicit `isnan` check in SetPoseOnlyUntil unnecessary, since a NaN time fails both comparisons and is passed over.

SetPoseOnlyUntil will now read `time_` and `fresh_`, so the order inside PlayAt matters. At present it is called right after `current_` is set, before the time is reset. Left there, a restarted clip would compute its limit from the old position and could skip an early event. The call has to move below the line that sets `fresh_`. With `time_` at 0 and `fresh_` true, an event at time 0 then gives a limit of 0, so the first frame still goes to Advance and fires it.

The limit also has to move when an event is reached. Advance is the place for that: after it stores the new time and applies the pose, and only if some event is due, it calls SetPoseOnlyUntil again. By then `fresh_` is false, so an event exactly at the new time counts as passed. This must happen before the handlers run. A handler may start another clip, and that clip's limit must not be overwritten afterwards.

For looping clips I considered giving `poseOnlyUntil_` a real value as well. Its declaration documents 0 for a looping clip, though, and a value computed from the current position would need refreshing on every wrap too. Update can decide directly instead. For a looping clip it checks that `to` is below the length and below the next event ahead of `time_`. With no events the second check is a walk over an empty vector. For a looping clip of length 0.5 without events, going from 0.25 to 0.375 currently means a full Advance; with this check the frame only poses.

The frames that wrap still belong to Advance. When `to` equals the length the comparison is false, so the loop counter, the subtraction and the inclusive pass from 0 all happen where they happen now. A looping clip whose length is zero or less also fails the check, because `to` is positive, and it keeps going through the branch in Advance that ends it.

The other cost is the `due` vector of event pointers. It allocates as soon as one event is pushed, and it grows when a long frame reaches several. The list exists because handlers must run after the time and pose are updated, and that order has to stay. What needs remembering is much smaller than the list, though: a start, an end and whether the start is included, for each stretch of playback that reaches an event.

Those stretches are bounded. The first runs from `time_` to the clip's end or to `to`. After it, the loop collects once per pass and breaks before collecting when the pass count reaches 16, so at most 15 more are added. A local array of `kMaxPassesPerFrame` entries therefore always suffices, provided the constant moves up to where the array is declared. A stretch is stored only if its next event is at or before its end, so a frame that reaches nothing still returns early without copying the shared pointer.

A long frame shows that the result is unchanged. Take a looping clip of length 0.25 with one event at 0.125, just started, and a delta of 1.0. Today `collect` pushes that event four times, and the final stretch, from 0 to 0, adds nothing. With stretches, four are stored, the empty one is dropped, and walking each of them sends the message four times in the same order.

Handlers can still interfere, and the existing protections carry over. The clip stays held by a shared pointer while its events are walked, so a handler that replaces it does not invalidate them. The serial is compared after every message, and a change ends the firing. With two nested loops that has to be a `return` rather than a `break`, or a later stretch would still be walked after a handler had called Play or Stop.

Tests should pin down behaviour rather than speed. Useful cases are a clip with several events stepped in small frames, where each fires once and the last pose is right; an event at time 0, also after a restart from the middle; a looping clip with and without events, checked for `normalizedTime` and event counts over several loops; and a frame spanning many passes of a tiny clip. One more should have a handler play another clip while further events are due, and expect that none of the old clip's remaining events arrive.

@@ -116,6 +116,32 @@
 
 // --- Animator --------------------------------------------------------------------------
 
+namespace {
+
+// Whether an event at `time` is still to come for playback that stands at `from`: after it, or
+// at it too when `inclusive` (nothing played since the pass began). Never for a NaN time.
+inline bool IsAhead(float time, float from, bool inclusive) {
+    return time > from || (inclusive && time >= from);
+}
+
+// The time of the first event still ahead of `from`; infinity when there is none. A frame
+// that stays before it fires nothing.
+inline float NextEventTime(const AnimationClip& clip, float from, bool inclusive) {
+    for (const AnimationEvent& e : clip.events)
+        if (IsAhead(e.time, from, inclusive)) return e.time;
+    return std::numeric_limits<float>::infinity();
+}
+
+// A stretch of playback within one pass of a clip. The events ahead of `from`, up to and at
+// `to`, are due in it.
+struct EventSpan {
+    float from;
+    float to;
+    bool inclusive;  // an event at `from` is due too
+};
+
+}  // namespace
+
 void Animator::AddClip(AnimationClip clip) {
     AddClip(std::make_shared<const AnimationClip>(std::move(clip)));
 }
@@ -166,18 +192,19 @@
 
 void Animator::SetPoseOnlyUntil() {
     const AnimationClip& clip = *clips_[static_cast<size_t>(current_)];
-    const float firstEvent =
-        clip.events.empty() ? std::numeric_limits<float>::infinity() : clip.events.front().time;
-    poseOnlyUntil_ = clip.loop || std::isnan(firstEvent) ? 0 : std::min(clip.length, firstEvent);
+    // Seen from time_: the events already passed hold up no frame. Update looks at a looping
+    // clip itself, as its events come round again.
+    poseOnlyUntil_ =
+        clip.loop ? 0 : std::min(clip.length, NextEventTime(clip, time_, fresh_));
 }
 
 void Animator::PlayAt(int index) {
     current_ = index;
-    SetPoseOnlyUntil();
     time_ = 0;
     loops_ = 0;
     playing_ = true;
     fresh_ = true;
+    SetPoseOnlyUntil();  // reads time_ and fresh_
     ++playSerial_;
     SetHookActive(Hook::Update, true);
     ApplyPose(*clips_[static_cast<size_t>(index)], 0);
@@ -284,11 +311,17 @@
     // The common frame only poses (time_ and dt are past 0, so `to` is too); Advance takes
     // a frame that ends the clip, loops it or reaches an event.
     if (playing_ && dt > 0) {
+        const AnimationClip& clip = *clips_[static_cast<size_t>(current_)];
         const float to = time_ + dt;
-        if (to < poseOnlyUntil_) {
+        // A clip that plays once has its limit worked out ahead; a looping one is asked for
+        // its end and its next event here.
+        const bool onlyPoses =
+            clip.loop ? to < clip.length && to < NextEventTime(clip, time_, fresh_)
+                      : to < poseOnlyUntil_;
+        if (onlyPoses) {
             fresh_ = false;
             time_ = to;
-            Pose(*clips_[static_cast<size_t>(current_)], to);
+            Pose(clip, to);
             return;
         }
     }
@@ -340,18 +373,17 @@
     bool includeFrom = fresh_;
     fresh_ = false;
 
-    // Collect the due events first: handlers may play other clips, add clips or stop us.
-    // The clip is held while they run, so its events stay valid even if one replaces it.
-    std::vector<const AnimationEvent*> due;
-    // Most frames reach no event (most clips have none): only those that do walk them.
-    const float firstEvent =
-        clip.events.empty() ? std::numeric_limits<float>::infinity() : clip.events.front().time;
+    // Collect the stretches that reach an event first, and fire their events last: handlers
+    // may play other clips, add clips or stop us.
+    // A frame longer than many passes (a tiny clip) fires each event at most a few times: the
+    // stretch from time_ and those of the passes after it, which stop short of this count,
+    // so together they fit in `spans`.
+    constexpr int kMaxPassesPerFrame = 16;
+    EventSpan spans[kMaxPassesPerFrame];
+    int spanCount = 0;
     auto collect = [&](float from, float to, bool inclusive) {
-        if (firstEvent > to) return;
-        for (const AnimationEvent& e : clip.events) {
-            if (e.time > to) break;
-            if (e.time > from || (inclusive && e.time >= from)) due.push_back(&e);
-        }
+        if (NextEventTime(clip, from, inclusive) <= to)
+            spans[spanCount++] = EventSpan{from, to, inclusive};
     };
 
     float to = time_ + dt;
@@ -362,8 +394,6 @@
         }
         collect(time_, to, includeFrom);
     } else {
-        // A frame longer than many passes (a tiny clip) fires each event at most a few times.
-        constexpr int kMaxPassesPerFrame = 16;
         int passes = 0;
         collect(time_, std::min(to, len), includeFrom);
         while (to >= len) {
@@ -380,12 +410,21 @@
     time_ = to;
     ApplyPose(clip, to);
 
-    if (due.empty()) return;
+    if (spanCount == 0) return;
+    // The events about to fire are behind time_ now: frames only pose again up to the next
+    // one. Done before the handlers run, as one may start a clip with a limit of its own.
+    SetPoseOnlyUntil();
+    // The clip is held while they run, so its events stay valid even if one replaces it.
     const std::shared_ptr<const AnimationClip> held = clips_[static_cast<size_t>(current_)];
     const uint64_t serial = playSerial_;
-    for (const AnimationEvent* e : due) {
-        gameObject().SendMessage(e->function, e->args);
-        if (playSerial_ != serial) break;  // a handler started another clip
+    for (int i = 0; i < spanCount; ++i) {
+        const EventSpan& span = spans[i];
+        for (const AnimationEvent& e : held->events) {
+            if (e.time > span.to) break;
+            if (!IsAhead(e.time, span.from, span.inclusive)) continue;
+            gameObject().SendMessage(e.function, e.args);
+            if (playSerial_ != serial) return;  // a handler started another clip or stopped us
+        }
     }
 }
 
